The verdict on a message header should depend only on its bytes, but today it also depends on how they arrive: an overlong line is refused while unfinished, yet accepted once complete. A header of many short lines has no limit at all. The length limit should cover the whole header.

The charset check is loose as well. It accepts UTF-16 and refuses a quoted "utf-8". Only UTF-8, in either usual spelling, quoted or not, should pass as a charset parameter.

After an unreadable header, text that merely mentions Content-Length without a colon should not be taken for the next header.

The reader promises to cut a stream into messages whatever pieces it arrives in, and `read_header` does not quite keep that promise. It looks for the next line feed from `header.size` on, and only when there is none does it compare `bytes.size() - header.size` with `longest_header`. The limit therefore applies to one unfinished line. It applies neither to a line that has already ended nor to the header as a whole.

An example shows the effect. Take a header that starts with `X: `, then 5000 letters `a`, then a line end, then `Content-Length: 2`, the empty line and `{}`. If everything arrives at once, the line feed is found at offset 5004, the limit is never consulted, and the long line is handled like any other. If the same stream arrives in pieces of 1000 bytes, the fifth piece brings the total to 5000 bytes without a line feed. Since 5000 is more than 4096, the answer is "the header is too long".

The second half of the same problem is a header made of many short lines. Each line ends well before the limit, so `header.size` advances and the difference stays small. Such a header may grow without end while the reader waits for an empty line, and every further call starts again at the first line, because `header` is a fresh local.

I want the verdict to be a function of the stream alone. The simplest way is to let `read_header` search only a window, the first `longest_header` bytes. If a line does not end inside the window, there are two cases. Either no more than 4096 bytes have arrived and the answer is to wait, or more have arrived and the header is too long. A line feed beyond the window no longer matters, so it makes no difference whether it has arrived.

With the example, both ways of feeding now agree. The window holds 4096 bytes without a line feed, and `bytes.size()` is above 4096 at some point in either case, so the result is "the header is too long". The limit is inclusive: a header whose empty line ends exactly at byte 4096 is still read. For an unfinished first line the condition is the same as before, because `header.size` is 0 there.

I considered keeping the limit per line and adding a check for completed lines. That would make a single long line consistent, but it would still need a second limit for the number of lines. One limit on the whole header covers both and needs only one constant, so I prefer it. The cost is that a header with several long fields that pass one by one can now be refused. I accept that, since 4096 bytes are ample for the few short fields this protocol uses.

The charset check has a different cause. `is_utf8` searches the lower-case content type for `charset=` and compares the next three characters with `utf`. For `application/json; charset=utf-16` the mark is at offset 18, the three characters from offset 26 are `utf`, and the function returns true. For `application/json; charset="utf-8"` the characters compared are a quote, `u` and `t`, so it returns false. The first is wrong because UTF-16 content is not UTF-8, and the second is wrong because quotes around a parameter value are ordinary syntax.

Comparing more characters would fix the first case only. The search also finds `charset=` at the end of a longer parameter name or inside another quoted value, and it misses `charset = latin1` because of the blank. I would rather split the content type into parameters and look at the one whose name is `charset`. That takes a small helper to find the end of a parameter, one to strip quotes, and one that cuts a parameter off the text.

A semicolon inside quotes must not end a parameter, so the scan tracks whether it is between quotes and skips the character after a backslash there. The media type has no equals sign and comes out as an empty `Parameter`, which never matches. A content type that consists only of `charset=latin1` still has its charset read, since I do not insist on a media type in front. With the new code, `utf-16` is compared as a whole and refused, while the quoted `utf-8` loses its quotes and is accepted.

Two spellings count as UTF-8: `utf-8` and the older `utf8`, both regardless of case. The language server protocol asks for the second one for backward compatibility. A content type without a charset remains acceptable, and an empty charset value is still refused. One difference is that a charset separated from the media type by a blank instead of a semicolon is no longer recognised as a parameter. It then counts as naming no charset, which is how a malformed parameter with no name of its own should be treated.

The third place is `find_header`, which looks for the next header after the reader has lost track. It searches for `length_field` alone, so a JSON text that merely mentions Content-Length stops the search. Suppose the skipped bytes are `{"t":"Content-Length"}` directly followed by `Content-Length: 2`, the empty line and `{}`. The present search stops at the mention, whose line has the name `Content-Length"}Content-Length`. That is not the length field, so the caller probably gets a second complaint for a single loss before `{}` is returned.

Searching for the name together with its colon avoids this, because a length field always has the colon directly behind its name. I do not also require the start of a line: content has no line end after it, so a genuine header can follow directly on a closing brace. A mention with a colon will still be tried as a header, and that is right, because only reading it can tell whether it is one.

The longer search text affects what is kept when nothing is found. The tail that may be the beginning of a header has to be one byte shorter than the search text, so it grows from 13 to 14 bytes. If a piece ends right after `Content-Length`, those 14 bytes stay, and the header is found once the colon arrives. Using the size of the same constant in both expressions keeps the two in step.

Tests should feed the long-line example at once and in small pieces and expect the same items, and do the same for a header of many short fields. One header of exactly 4096 bytes should be read, and one a byte longer refused. For the charset, the cases worth pinning are `utf-8`, `utf8`, the quoted form, `utf-16`, blanks around the equals sign and a quoted semicolon. For recovery, a mention without a colon, cut at every position, should yield one complaint and then the message. The complaint text in `read_header` stays as it is, so a check on that wording needs no change.

@@ -1,5 +1,8 @@
 // Bytes are kept until a whole message is there. Those of messages that were returned are dropped
 // when they are more than half of what is kept, so that a long stream is not moved again and again.
+//
+// A header is judged by its first bytes alone, as many as `longest_header` says, so that the
+// verdict on it does not depend on the pieces it arrives in.
 
 #include "lsp/framing.hpp"
 
@@ -13,8 +16,12 @@
 namespace {
 
 constexpr std::string_view length_field = "Content-Length";
+// What a header is looked for by after one that cannot be read. Without the colon it would be a
+// mere mention of the field, as a text in a message may have it.
+constexpr std::string_view length_start = "Content-Length:";
 // Nobody sends more, and a number without bounds would be an order to wait for ever.
 constexpr std::int64_t most_bytes = std::int64_t{1} << 30;
+// Of the header as a whole, with all line ends and its empty line.
 constexpr std::size_t longest_header = 4096;
 
 struct Header {
@@ -23,11 +30,55 @@
   std::string_view trouble;   // empty when it is right
 };
 
+// A parameter of a content type. What has no equals sign, like the media type, is an empty one.
+struct Parameter {
+  std::string_view name;
+  std::string_view value;  // without the quotes it may stand in
+};
+
+// Returns where the first parameter ends: at a semicolon outside of quotes, or with the text.
+std::size_t end_of_parameter(std::string_view text) {
+  bool is_quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      is_quoted = !is_quoted;
+    } else if (is_quoted && text[at] == '\\') {
+      ++at;  // the next one stands for itself, even if it is a quote
+    } else if (!is_quoted && text[at] == ';') {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+std::string_view without_quotes(std::string_view text) {
+  const bool is_quoted = text.size() > 1 && text.front() == '"' && text.back() == '"';
+  return is_quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Cuts the first parameter off `rest`, with the semicolon behind it.
+Parameter take_parameter(std::string_view& rest) {
+  const std::size_t end = end_of_parameter(rest);
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    return {};
+  }
+  return {core::text::trim_view(text.substr(0, equals)),
+          without_quotes(core::text::trim_view(text.substr(equals + 1)))};
+}
+
+// A content type that names no charset means UTF-8. The protocol keeps "utf8" as an old spelling.
 bool is_utf8(std::string_view content_type) {
-  constexpr std::string_view mark = "charset=";
-  const std::string lower = core::text::to_lower(content_type);
-  const std::size_t at = lower.find(mark);
-  return at == std::string::npos || lower.compare(at + mark.size(), 3, "utf") == 0;
+  while (!content_type.empty()) {
+    const Parameter parameter = take_parameter(content_type);
+    if (core::text::equals_ignoring_case(parameter.name, "charset")) {
+      return core::text::equals_ignoring_case(parameter.value, "utf-8") ||
+             core::text::equals_ignoring_case(parameter.value, "utf8");
+    }
+  }
+  return true;
 }
 
 void read_field(std::string_view line, Header& header) {
@@ -49,13 +100,15 @@
   }
 }
 
-// Returns nothing when the header has not arrived as a whole.
+// Returns nothing when the header has not arrived as a whole and may still be short enough.
 std::optional<Header> read_header(std::string_view bytes) {
+  // A line that ends behind this is too late, whether its end has arrived or not.
+  const std::string_view window = bytes.substr(0, longest_header);
   Header header;
   while (true) {
-    const std::size_t end = bytes.find('\n', header.size);
+    const std::size_t end = window.find('\n', header.size);
     if (end == std::string_view::npos) {
-      if (bytes.size() - header.size <= longest_header) {
+      if (bytes.size() <= longest_header) {
         return std::nullopt;
       }
       header.trouble = "the header is too long";
@@ -117,11 +170,11 @@
   };
   const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(begin_);
   const auto found =
-      std::search(begin, bytes_.end(), length_field.begin(), length_field.end(), same_letter);
+      std::search(begin, bytes_.end(), length_start.begin(), length_start.end(), same_letter);
   is_lost_ = found == bytes_.end();
   const auto passed = static_cast<std::size_t>(found - begin);
-  // Its beginning may be there already.
-  drop(is_lost_ ? passed - std::min(passed, length_field.size() - 1) : passed);
+  // Its beginning may be there already, up to the whole name without the colon.
+  drop(is_lost_ ? passed - std::min(passed, length_start.size() - 1) : passed);
   return !is_lost_;
 }
 
